The settings tests leave many documented parameter codes unchecked. Among them are the reply, connect and poll waits, the POP3 and IMAP ports, most on/off flags, the alias codes, the sender and the two whole header lines. The upper limit of the long waits is not checked, nor are the start values of a channel after a release. A code wired to the wrong field would pass unnoticed.

Please cover these, along with the underscore setting's count, both mailer lines, and showing secrets through a channel without a socket. The integer table should also name its codes, as the text table does.

The integer table is the heart of this test: each row gives a code, says whether it concerns the process, names the place to read, and pairs two values with what is there afterwards. It has eighteen rows, but they cover only fifteen distinct codes. The public header documents many more, and most of the missing ones are plain stores into a variable or a channel field. That is where a slip such as writing the IMAP port into the POP3 field is easy to make and hard to see.

The table also identifies codes by bare numbers. A reader who meets 17 or 67 has to look up the header to learn that these are the line length and the commas in address headers, while the text table already uses the public names. With nearly forty more rows, bare numbers would become a burden, so I switch the existing rows to the RYN_ names and keep their values and results as they are. The loop that refuses no inert code, over 24, 1000, 1002 and 1005, gets the same names. Its expected log text keeps the numbers, because the log prints numbers.

Extending the table is better than writing one test per code. Each new code needs the same facts, and a row states them in one line. A row also brings the comparison between the named channel and the other one, so a channel setting that leaks into the process is noticed without extra work.

The waits need more than ordinary values. The header says that the command gap and the reply timeout are cut at 536870911 ms. The present rows for code 1 give 70000 and 7, or 70000 and 5, and expect the same numbers back, so they would pass even if the cut did not exist. The new rows give 536870912 first and expect 536870911, then give a small value and expect it unchanged. I put the small value second so that the table does not leave an enormous pause behind.

The reply timeout feeds three variables, one for a reply, one for message data and one for a fetch. It therefore gets three rows, in the way that code 1 already has one row for each gap. The connect timeout and the poll delay have no documented limit, so their rows only expect the given number to arrive. I don't assert a cut there, since the header promises none.

The ports show what a width check is worth. Today only SmtpPort is tried with a value above 16 bits, 65561, which gives 25. The new rows give Pop3Port 65646 and expect 110, and give ImapPort 65679 and expect 143. In both cases the excess is exactly 65536, so a wider store or a swapped field fails at once. The delimiters follow the same idea with 8 bits: 0x12B must leave '+' and 0x123 must leave '#'.

For the simple flags I use 1 and 0 only. The header calls any nonzero value "on", while settings of 8 bits take the low part, and for a value such as 256 those two statements can pull apart. A test that insisted on one reading would pin something the documentation leaves open. RYN_EXPUNGE_ON_CLOSE is the exception in direction: its field is NoExpunge, so 0 must give 1 and 1 must give 0, just as RYN_BLOCKING_CONNECT is stored negated. The comment above the table is adjusted to say so, and to say that RYN_MAX_LINE_LENGTH now has a row for the length itself beside the folding point.

The alias codes 1012 and 1013 are documented as the same as 41 and 42. Giving them rows that read ImapPartialFetch and FilenamePageCode is enough to prove that, because each row needs its variable to take a nonzero value and then go back to zero. I leave out a few codes whose stored form the headers don't make clear enough, rather than guess at it.

Start values need a test of their own. The header states a start value for each channel setting of rynIntegerParam except RYN_BOTH_MAILER_HEADERS and says that a channel setting holds until rynRelease. Within the integer table a wrong start value is invisible, since each row overwrites the field before comparing. The new table lists the start value and a value that changes the field. The test attaches, checks all the starts, changes every listed field, calls Renew, attaches again and checks the starts once more. The extra check that each field really differs after the change keeps the second round from passing trivially. I restrict this to channel settings, because process settings are meant to outlive a release.

RYN_UNDERSCORE_TO_SPACE cannot join the table. Its documented result is the count of underscores changed so far, whereas the codes in the table answer 1. I give it a small test that sets UnderscoreCount to 3 before each call, expects 3 as the answer, and expects UnderscoreToSpace to take the given value. A count of 0, which a fresh process probably has, would be a weak check, because 0 could also come from a call that does nothing useful. The test puts the earlier count back at the end.

The test for RYN_WRITE_HEADERS checks its two process variables and the mailer fields, but it never meets the neighbouring code that sets both mailer lines for a channel. After the loop I turn the headers off and then set RYN_BOTH_MAILER_HEADERS to 1. The named channel must then have both fields at 1, SendStandardHeaders must stay 0, and the other channel must keep 1 and 0. This separates the two codes, which an implementation could easily merge.

The secrets test only covers a channel that has a socket: setting 1 gives ShowConnectSecrets 1 and ShowSecrets 0. That result would also appear if ShowSecrets were never written at all in this situation or any other. I attach a second channel without a socket and set 1 through it, which must bring ShowSecrets to 1 as well. Setting 0 through the first channel afterwards must clear ShowConnectSecrets and leave ShowSecrets at 1. So the test now shows that the socket blocks writing in both directions, not just that the value happens to be 0.

On the text side, the sender, the content type line and the transfer encoding line each have a documented capacity of 256 and refuse an empty text, yet they have no row. Adding them brings the cutting check and, for the two process texts, the check that both channels see the same thing. The headers don't state the site number that their refusals record, so I won't invent one. These rows carry -1, which means that the text is refused and some nonzero site is recorded. The refusal status and the kept "old" are still checked in full, and the rows that do name a site keep their exact comparison.

All expectations come from the documented behaviour or from checks that already stand here, so the program should need no change. The one thing worth confirming is that the fixture gives each case fresh process settings. It probably does, since the secrets test already expects ShowSecrets to be 0 at its start, and the new rows rely on nothing beyond that.

@@ -19,6 +19,8 @@
 #define GLOBAL(name) [](const Channel&) -> int64_t { return name; }
 
 static constexpr uint32_t Minus1 = 0xFFFFFFFF;
+// The longest gap or reply timeout that is kept, in ms; a longer one is cut to it.
+static constexpr uint32_t LongestWait = 536870911;
 
 // Numbers cut to their width, changed, limited, or kept in two places: pairs of a value and what is
 // there afterwards.
@@ -32,27 +34,68 @@
 };
 
 // Worked cases: a SmtpPort of 65561 is cut to 16 bits, giving 25. A delimiter of 0x12C keeps its
-// low byte, ','. Code 17 stores the value minus 25, so 76 gives 51 and 24 gives -1. Code 18 stores
-// the negation. ConnectAttempts stays at 20 when 21 is given. Codes 1 and 10 each feed two fields.
+// low byte, ','. RYN_MAX_LINE_LENGTH stores the value itself and, as WrapLineLength, the value
+// minus 25, so 76 gives 51 there and 24 gives -1. RYN_BLOCKING_CONNECT and RYN_EXPUNGE_ON_CLOSE
+// store the negation. ConnectAttempts stays at 20 when 21 is given. Some codes feed several
+// fields, with a row for each.
 static const IntegerRow IntegerRows[] = {
-    { 1, true, GLOBAL(CommandGap), { 70000, 7 }, { 70000, 7 } },
-    { 1, true, GLOBAL(DataGap), { 70000, 5 }, { 70000, 5 } },
-    { 8, false, FIELD(MessageType), { 31, 32 }, { 31, 0 } },
-    { 9, false, FIELD(AutoCallDriver), { 0, 3 }, { 0, 1 } },
-    { 10, false, FIELD(AttachNumbering), { Minus1, 2 }, { -1, 2 } },
-    { 10, false, FIELD(AttachNumberBase), { 256, Minus1 }, { 256, 256 } },
-    { 14, false, FIELD(SaveUnnamedBase64), { 70000, 256 }, { 70000, 256 } },
-    { 15, false, FIELD(SmtpPort), { 65535, 65561 }, { 65535, 25 } },
-    { 17, true, GLOBAL(WrapLineLength), { 76, 24 }, { 51, -1 } },
-    { 18, false, FIELD(NonBlockingConnect), { 0, 256 }, { 1, 0 } },
-    { 23, true, GLOBAL(RecipientDelimiter), { 0x12C, 0 }, { ',', 0 } },
-    { 28, false, FIELD(DecodeState), { 255, 256 }, { 255, 0 } },
-    { 43, true, GLOBAL(ShowSecrets), { 256, 0 }, { 256, 0 } },
-    { 64, false, FIELD(SendXMailer), { 2, 3 }, { 0, 1 } },
-    { 64, false, FIELD(SendXMailAgent), { 2, 3 }, { 1, 0 } },
-    { 67, true, GLOBAL(CommaInHeaderLists), { 255, 256 }, { -1, 0 } },
-    { 75, true, GLOBAL(ConnectAttempts), { 20, 21 }, { 20, 20 } },
-    { 1008, true, GLOBAL(DriverDelay), { 255, 257 }, { 255, 1 } },
+    { RYN_COMMAND_GAP, true, GLOBAL(CommandGap), { 70000, 7 }, { 70000, 7 } },
+    { RYN_COMMAND_GAP, true, GLOBAL(CommandGap), { LongestWait + 1, 7 }, { LongestWait, 7 } },
+    { RYN_COMMAND_GAP, true, GLOBAL(DataGap), { 70000, 5 }, { 70000, 5 } },
+    { RYN_COMMAND_GAP, true, GLOBAL(DataGap), { LongestWait + 1, 5 }, { LongestWait, 5 } },
+    { RYN_REPLY_TIMEOUT, true, GLOBAL(ReplyTimeout), { LongestWait + 1, 9 }, { LongestWait, 9 } },
+    { RYN_REPLY_TIMEOUT, true, GLOBAL(DataTimeout), { LongestWait + 1, 8 }, { LongestWait, 8 } },
+    { RYN_REPLY_TIMEOUT, true, GLOBAL(FetchTimeout), { LongestWait + 1, 7 }, { LongestWait, 7 } },
+    { RYN_CONNECT_TIMEOUT, true, GLOBAL(ConnectTimeout), { 70000, 300 }, { 70000, 300 } },
+    { RYN_MESSAGE_TYPE, false, FIELD(MessageType), { 31, 32 }, { 31, 0 } },
+    { RYN_AUTO_CALL_DRIVER, false, FIELD(AutoCallDriver), { 0, 3 }, { 0, 1 } },
+    { RYN_ATTACH_NUMBERING, false, FIELD(AttachNumbering), { Minus1, 2 }, { -1, 2 } },
+    { RYN_ATTACH_NUMBERING, false, FIELD(AttachNumberBase), { 256, Minus1 }, { 256, 256 } },
+    { RYN_POLL_DELAY, true, GLOBAL(PollDelay), { 300, 50 }, { 300, 50 } },
+    { RYN_SAVE_UNNAMED_BASE64, false, FIELD(SaveUnnamedBase64), { 70000, 256 }, { 70000, 256 } },
+    { RYN_SMTP_PORT, false, FIELD(SmtpPort), { 65535, 65561 }, { 65535, 25 } },
+    { RYN_POP3_PORT, false, FIELD(Pop3Port), { 65535, 65646 }, { 65535, 110 } },
+    { RYN_MAX_LINE_LENGTH, true, GLOBAL(MaxLineLength), { 76, 998 }, { 76, 998 } },
+    { RYN_MAX_LINE_LENGTH, true, GLOBAL(WrapLineLength), { 76, 24 }, { 51, -1 } },
+    { RYN_BLOCKING_CONNECT, false, FIELD(NonBlockingConnect), { 0, 256 }, { 1, 0 } },
+    { RYN_KEEP_RAW_CHARS, true, GLOBAL(KeepRawChars), { 1, 0 }, { 1, 0 } },
+    { RYN_NO_ATTACH_NOTE, true, GLOBAL(NoAttachNote), { 1, 0 }, { 1, 0 } },
+    { RYN_NO_TO_HEADER, true, GLOBAL(SuppressToHeader), { 1, 0 }, { 1, 0 } },
+    { RYN_RECIPIENT_DELIMITER, true, GLOBAL(RecipientDelimiter), { 0x12C, 0 }, { ',', 0 } },
+    { RYN_ATTACH_DELIMITER, true, GLOBAL(AttachDelimiter), { 0x12C, ';' }, { ',', ';' } },
+    { RYN_NAME_SEPARATOR, true, GLOBAL(AttachNameDelimiter), { 0x12B, '|' }, { '+', '|' } },
+    { RYN_DETECT_IMAGES, false, FIELD(DetectImages), { 0, 1 }, { 0, 1 } },
+    { RYN_DECODE_MODE, false, FIELD(DecodeState), { 255, 256 }, { 255, 0 } },
+    { RYN_USE_EHLO, false, FIELD(UseEhlo), { 1, 0 }, { 1, 0 } },
+    { RYN_USE_APOP, false, FIELD(UseApop), { 1, 0 }, { 1, 0 } },
+    { RYN_IGNORE_RCPT_REFUSAL, false, FIELD(IgnoreRcptRefusal), { 1, 0 }, { 1, 0 } },
+    { RYN_TAG_TEXT_PARTS, false, FIELD(TagTextParts), { 1, 0 }, { 1, 0 } },
+    { RYN_INDIRECTION_CHAR, true, GLOBAL(FileMarker), { 0x123, 0 }, { '#', 0 } },
+    { RYN_NO_HEADER_COPY, true, GLOBAL(NoHeaderCopy), { 1, 0 }, { 1, 0 } },
+    { RYN_KEEP_RFC822, false, FIELD(Rfc822Keep), { 1, 0 }, { 1, 0 } },
+    { RYN_IMAP_PORT, false, FIELD(ImapPort), { 65535, 65679 }, { 65535, 143 } },
+    { RYN_EXPUNGE_ON_CLOSE, false, FIELD(NoExpunge), { 0, 1 }, { 1, 0 } },
+    { RYN_SKIP_ATTACH_DATA, false, FIELD(SkipAttachData), { 1, 0 }, { 1, 0 } },
+    { RYN_IMAP_PARTIAL, true, GLOBAL(ImapPartialFetch), { 1, 0 }, { 1, 0 } },
+    { RYN_FILENAME_PAGE_CODE, false, FIELD(FilenamePageCode), { 15, 0 }, { 15, 0 } },
+    { RYN_SHOW_SECRETS, true, GLOBAL(ShowSecrets), { 256, 0 }, { 256, 0 } },
+    { RYN_SHOW_SECRETS, true, GLOBAL(ShowConnectSecrets), { 1, 0 }, { 1, 0 } },
+    { RYN_QUOTE_ATTACHMENTS, false, FIELD(QuoteAttachments), { 1, 0 }, { 1, 0 } },
+    { RYN_AUTH_METHODS, false, FIELD(AuthMethods), { 8, 7 }, { 8, 7 } },
+    { RYN_MAILER_HEADER, false, FIELD(SendXMailer), { 2, 3 }, { 0, 1 } },
+    { RYN_MAILER_HEADER, false, FIELD(SendXMailAgent), { 2, 3 }, { 1, 0 } },
+    { RYN_COMMAS_IN_ADDRESS_HEADERS, true, GLOBAL(CommaInHeaderLists), { 255, 256 }, { -1, 0 } },
+    { RYN_MULTIPART_KIND, false, FIELD(MultipartKind), { 2, 3 }, { 2, 3 } },
+    { RYN_RAW_PREFIX, false, FIELD(RawPrefix), { 'X', 0 }, { 'X', 0 } },
+    { RYN_CONNECT_ATTEMPTS, true, GLOBAL(ConnectAttempts), { 20, 21 }, { 20, 20 } },
+    { RYN_BOTH_MAILER_HEADERS, false, FIELD(SendXMailer), { 0, 1 }, { 0, 1 } },
+    { RYN_BOTH_MAILER_HEADERS, false, FIELD(SendXMailAgent), { 0, 1 }, { 0, 1 } },
+    { RYN_IMAP_TRACE, true, GLOBAL(ImapTrace), { 1, 0 }, { 1, 0 } },
+    { RYN_DRIVER_DELAY, true, GLOBAL(DriverDelay), { 255, 257 }, { 255, 1 } },
+    { RYN_NO_RELATED_PART, false, FIELD(NoRelatedPart), { 1, 0 }, { 1, 0 } },
+    { RYN_ZONE_TRACE, true, GLOBAL(LogZone), { 1, 0 }, { 1, 0 } },
+    { RYN_IMAP_PARTIAL_ALIAS, true, GLOBAL(ImapPartialFetch), { 1, 0 }, { 1, 0 } },
+    { RYN_FILENAME_PAGE_CODE_ALIAS, false, FIELD(FilenamePageCode), { 15, 0 }, { 15, 0 } },
 };
 
 TEST_F(ParamsTest, IntegersGoWhereTheirCodesTell)
@@ -69,6 +112,60 @@
             EXPECT_EQ(rynIntegerParam(1, row.Code, row.Values[i]), 1);
             EXPECT_EQ(row.Read(named), row.Results[i]) << row.Values[i];
             EXPECT_EQ(row.Read(other), row.Process ? row.Results[i] : otherBefore);
+        }
+    }
+}
+
+// What a field of a fresh channel holds, and a value for its code that changes it.
+struct StartRow {
+    int32_t Code;
+    ReadNumber Read;
+    int64_t Start;
+    uint32_t Value;
+};
+
+static const StartRow StartRows[] = {
+    { RYN_MESSAGE_TYPE, FIELD(MessageType), 0, 31 },
+    { RYN_AUTO_CALL_DRIVER, FIELD(AutoCallDriver), 1, 0 },
+    { RYN_ATTACH_NUMBERING, FIELD(AttachNumbering), 0, 2 },
+    { RYN_SAVE_UNNAMED_BASE64, FIELD(SaveUnnamedBase64), 0, 1 },
+    { RYN_SMTP_PORT, FIELD(SmtpPort), 25, 2500 },
+    { RYN_POP3_PORT, FIELD(Pop3Port), 110, 1100 },
+    { RYN_BLOCKING_CONNECT, FIELD(NonBlockingConnect), 0, 0 },
+    { RYN_DETECT_IMAGES, FIELD(DetectImages), 1, 0 },
+    { RYN_DECODE_MODE, FIELD(DecodeState), 0, 1 },
+    { RYN_USE_EHLO, FIELD(UseEhlo), 0, 1 },
+    { RYN_USE_APOP, FIELD(UseApop), 0, 1 },
+    { RYN_IGNORE_RCPT_REFUSAL, FIELD(IgnoreRcptRefusal), 0, 1 },
+    { RYN_TAG_TEXT_PARTS, FIELD(TagTextParts), 0, 1 },
+    { RYN_KEEP_RFC822, FIELD(Rfc822Keep), 0, 1 },
+    { RYN_IMAP_PORT, FIELD(ImapPort), 143, 1430 },
+    { RYN_EXPUNGE_ON_CLOSE, FIELD(NoExpunge), 0, 0 },
+    { RYN_SKIP_ATTACH_DATA, FIELD(SkipAttachData), 0, 1 },
+    { RYN_FILENAME_PAGE_CODE, FIELD(FilenamePageCode), 0, 15 },
+    { RYN_QUOTE_ATTACHMENTS, FIELD(QuoteAttachments), 0, 1 },
+    { RYN_AUTH_METHODS, FIELD(AuthMethods), 7, 8 },
+    { RYN_MAILER_HEADER, FIELD(SendXMailer), 1, 2 },
+    { RYN_MAILER_HEADER, FIELD(SendXMailAgent), 0, 2 },
+    { RYN_MULTIPART_KIND, FIELD(MultipartKind), 0, 3 },
+    { RYN_RAW_PREFIX, FIELD(RawPrefix), 0, 'X' },
+    { RYN_NO_RELATED_PART, FIELD(NoRelatedPart), 0, 1 },
+};
+
+// A channel setting ends with the release: the same channel attached again has its start values.
+TEST_F(ParamsTest, ChannelsHaveTheirStartValuesAfterEachAttach)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 0)
+            Renew();
+        ASSERT_EQ(rynAttach(2), 999);
+        const Channel& ch = *ChannelTable[1];
+        for (const auto& row : StartRows)
+            EXPECT_EQ(row.Read(ch), row.Start) << row.Code;
+        for (const auto& row : StartRows) {
+            HostSet(1, row.Code, row.Value);
+            EXPECT_NE(row.Read(ch), row.Start) << row.Code;
         }
     }
 }
@@ -93,16 +190,32 @@
         EXPECT_EQ(other.SendXMailer, 1);
         EXPECT_EQ(other.SendXMailAgent, 0);
     }
+    // Both mailer lines can come back to the named channel alone, with the other headers still off.
+    HostSet(1, RYN_WRITE_HEADERS, 0);
+    HostSet(1, RYN_BOTH_MAILER_HEADERS, 1);
+    EXPECT_EQ(SendStandardHeaders, 0u);
+    EXPECT_EQ(named.SendXMailer, 1);
+    EXPECT_EQ(named.SendXMailAgent, 1);
+    EXPECT_EQ(other.SendXMailer, 1);
+    EXPECT_EQ(other.SendXMailAgent, 0);
 }
 
 TEST_F(ParamsTest, SecretsOfSentLinesShowOnlyIfSetWithoutASocket)
 {
-    ASSERT_EQ(rynAttach(1), 999);
+    ASSERT_EQ(rynAttach(2), 999);
     // With a socket present, the setting goes to ShowConnectSecrets and ShowSecrets stays 0.
     ChannelTable[0]->VSock = vsCreate(0);
     HostSet(0, RYN_SHOW_SECRETS, 1);
     EXPECT_EQ(ShowConnectSecrets, 1u);
     EXPECT_EQ(ShowSecrets, 0u);
+    // Channel 1 has no socket, so the setting reaches both through it.
+    HostSet(1, RYN_SHOW_SECRETS, 1);
+    EXPECT_EQ(ShowConnectSecrets, 1u);
+    EXPECT_EQ(ShowSecrets, 1u);
+    // Through the channel with the socket, ShowSecrets can't be cleared either.
+    HostSet(0, RYN_SHOW_SECRETS, 0);
+    EXPECT_EQ(ShowConnectSecrets, 0u);
+    EXPECT_EQ(ShowSecrets, 1u);
 }
 
 TEST_F(ParamsTest, IntegersRefuseUnknownCodesAndLogEachCall)
@@ -112,7 +225,7 @@
     const size_t seen = ReadWholeFile(Path("log")).size();
     // Every call is logged before its code is looked at, so refused codes also leave a line.
     // Channel 0 has no log, so its call leaves none.
-    for (const int32_t code : { 24, 1000, 1002, 1005 })
+    for (const int32_t code : { RYN_INERT_24, RYN_INERT_1000, RYN_INERT_1002, RYN_INERT_1005 })
         HostSet(1, code, Minus1);
     EXPECT_EQ(rynIntegerParam(1, -4, 7), -1);
     EXPECT_EQ(rynIntegerParam(0, 4, 7), -1); // that channel has no log
@@ -123,13 +236,26 @@
                                                        "*** rynIntegerParam(1,-4,7)\r\n");
 }
 
+// Unlike the codes of IntegerRows, this one answers how many underscores were changed so far.
+TEST_F(ParamsTest, UnderscoreSettingAnswersTheCountSoFar)
+{
+    ASSERT_EQ(rynAttach(1), 999);
+    const uint32_t before = UnderscoreCount;
+    for (const uint32_t value : { 0u, 1u }) {
+        UnderscoreCount = 3;
+        EXPECT_EQ(rynIntegerParam(0, RYN_UNDERSCORE_TO_SPACE, value), 3);
+        EXPECT_EQ(UnderscoreToSpace, value);
+    }
+    UnderscoreCount = before;
+}
+
 // --- texts ---
 
 struct TextRow {
     uint32_t Code;
     // The most bytes kept; longer texts are cut to this length.
     size_t Capacity;
-    int32_t EmptySite; // 0: an empty text is stored
+    int32_t EmptySite; // 0: an empty text is stored; -1: refused, at a site left open here
     const char* (*Read)(const Channel& ch);
     bool Process;
 };
@@ -140,6 +266,9 @@
 
 static const TextRow TextRows[] = {
     { RYN_REPLY_TO, 256, 204, TEXT(ReplyToAddress) },
+    { RYN_FROM, 256, -1, TEXT(FromAddress) },
+    { RYN_CONTENT_TYPE_LINE, 256, -1, GLOBAL_TEXT(UserContentType) },
+    { RYN_TRANSFER_ENCODING_LINE, 256, -1, GLOBAL_TEXT(UserTransferEncoding) },
     { RYN_AUTH_USER, 64, 210, TEXT(UserName) },
     { RYN_HEADER_PREFIX, 64, 211, GLOBAL_TEXT(HeaderPrefix) },
     { RYN_ZONE_STRING, 32, 0, GLOBAL_TEXT(ZoneString) },
@@ -175,7 +304,11 @@
         // Rows with a site refuse empty text with RYN_ERR_EMPTY_ARGUMENT, record the site and keep
         // "old". The others store an empty text and answer 0.
         EXPECT_EQ(HostSetText(0, row.Code, ""), row.EmptySite ? RYN_ERR_EMPTY_ARGUMENT : 0);
-        EXPECT_EQ(EmptyStringSite, row.EmptySite);
+        if (row.EmptySite < 0) {
+            EXPECT_NE(EmptyStringSite, 0); // some site is recorded
+        } else {
+            EXPECT_EQ(EmptyStringSite, row.EmptySite);
+        }
         EXPECT_STREQ(row.Read(*ChannelTable[0]), row.EmptySite ? "old" : "");
     }
     // An empty local host name and a null reply-to are both answered as null pointers, with sites
